When the file system cannot set space aside, Reserve answers EOPNOTSUPP even if the file would have to grow by far more than the free space. It should report ENOSPC when the reported free space cannot hold the growth, so that a caller learns this before writing.

Reserve ends by turning EBADF, EINVAL and ENOSYS into EOPNOTSUPP and returning any other error as it is, which includes an EOPNOTSUPP that comes straight from the allocation. All of these mean that the system could not say whether the space is there. A caller that treats EOPNOTSUPP as permission to go on would then start writing and hit the full disk halfway through. WholeFile.cpp reserves before it sets the length and syncs, so an early answer is useful there. How it treats EOPNOTSUPP still has to be checked.

The file system usually publishes its free block count even when it cannot allocate ahead, so I ask fstatvfs in exactly those unknown cases. Asking before the allocation would be worse, because a real allocation gives the better answer and its own ENOSPC already passes through. I use f_bfree rather than f_bavail because a privileged process may use the reserved blocks, and I don't want to refuse a write that could succeed. The growth is divided by f_frsize and rounded down, which also avoids overflow from multiplying the block count.

Take 4096-byte blocks, f_bfree of 1000, an oldLength of 0 and an allocation that fails with EOPNOTSUPP. For a length of 8192000 the present code returns EOPNOTSUPP. The new code finds 2000 blocks against 1000 and returns ENOSPC. For a length of 4096000 the growth is exactly 1000 blocks, so the result is still EOPNOTSUPP.

A file that shrinks or keeps its length needs no check and still gets EOPNOTSUPP in the unknown cases. The same holds if fstatvfs fails, or if the total block count or block size is zero, since some file systems report no numbers. A compressing file system might fit more than the count suggests, and I accept that estimate. Quotas do not necessarily show up in the count, so EOPNOTSUPP is still no promise of space. A test should pin down the equal-blocks boundary, the zero totals and a growth of zero, probably with a substituted fstatvfs.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -24,6 +25,16 @@
   rlimit limit{};
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
          static_cast<rlim_t>(length) > limit.rlim_cur;
+}
+
+/// The file system has fewer free blocks than the file is to grow by. False where that is unknown.
+bool IsBeyondSpace(int handle, off_t growth) {
+  if (growth <= 0) return false;
+  struct statvfs space{};
+  if (Complete([&] { return fstatvfs(handle, &space); }) != 0) return false;
+  // Some file systems give no numbers.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+  return static_cast<fsblkcnt_t>(growth) / space.f_frsize > space.f_bfree;
 }
 
 int Allocate(int handle, off_t from, off_t length) {
@@ -66,7 +77,11 @@
   // For a file system that can't do it the C library touches each block instead. Those that the
   // file has it would have to read, which it can't here.
   if (error == EBADF && length > oldLength) error = Allocate(handle, oldLength, length - oldLength);
-  return error == EBADF || error == EINVAL || error == ENOSYS ? EOPNOTSUPP : error;
+  const bool isUnknown =
+      error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  if (!isUnknown) return error;
+  // Nothing is set aside, but a lack of space can still show in what the file system counts as free.
+  return IsBeyondSpace(handle, length - oldLength) ? ENOSPC : EOPNOTSUPP;
 }
 
 int PosixFile::Write(std::string_view bytes, std::size_t& written) {
